The reach overlay is meant to mark an own supply centre as at risk when a rival can get in, even if no unit stands there, but the tests never use a supply centre. Cover an ungarrisoned own centre, both in its computed mark and in what is drawn on its cell. Also check that a neutral centre and own land without a centre stay unmarked, so that a regression is caught.

The header documents `ownAtRisk` as an own supply centre or unit that a rival can get into, so two separate conditions can set it. The present tests reach only the unit condition, through an own army, because the fixture leaves `Supply` at its default of 0 in the areas it places. If `MarkReach` looked only at who owns the unit in an area, the suite would still pass, and a player would get no warning about an empty centre. That is the case where the warning matters most, since nothing stands there to hold it.

I put this in a test of its own instead of giving the fixture a supply centre. The fixture's areas are shared, and the hatching test probably depends on area 5 being the only one at risk, because it looks at the filled polygons as a whole. Changing `Supply` and `Owner` inside the new test leaves those expectations alone. I also set `Display[1]` to -1 on cells (4, 1) and (6, 1), so that areas 7 and 9 have an anchor cell. Without an anchor there might be no place to draw a mark, and an expected count of zero would prove nothing.

Area 7 in column 4 has two rivals able to step in and no unit. With `Supply` 1 and `Owner` 0 it should give `Overrun` with `ownAtRisk` false, and no filled polygon in its cell. Once `Owner` becomes 1 the shade stays `Overrun`, the flag turns true and the cell holds two polygons. Area 9 in column 6 is own land with `Supply` 0, so it stays `Outnumbered` with the flag false and no polygon in both rounds. Together these show that ownership alone is not enough, and neither is a centre alone. At present no test tells these inputs apart.

For the drawing I count polygons per cell, because the own army's mark is drawn in the same pass and a total would mix the two. A helper that returns the first column whose box holds the points is a poor fit here: neighbouring hexagons overlap in their bounding boxes, so a small mark near the left of column 4 could be credited to column 3. `FillsIn` therefore asks about one given column. It grows that cell's bounds by one pixel to allow for rounding, and accepts a polygon when uniting its bounds with the cell's changes nothing. Columns 1, 4 and 6 are far enough apart that their boxes do not overlap.

The expected count of two rests on a risk mark being an edge and a fill, which is how the overlay draws the mark for a unit. I expect a centre to get the same mark, since a single flag carries both cases. Column 4 is not repeated right of the seam, so there is no second copy to allow for. Only the tests need to change.

@@ -66,6 +66,14 @@
             }
         }
         return 0;
+    }
+
+    // How many filled polygons lie in the cell of row 1; a risk mark is two, an edge and a fill.
+    auto FillsIn(const RecordingSurface& surface, int col) const {
+        const PixelRect cell = BoundsOf(CellCorners(geometry, col, 1, 0, 0)).Grown(1);
+        return std::ranges::count_if(surface.operations, [&](const Op& op) {
+            return op.kind == Kind::Polygon && cell.United(BoundsOf(op.points)) == cell;
+        });
     }
 
     SettingsRecord settings;
@@ -137,6 +145,29 @@
     EXPECT_EQ(hatched, lines[6]);
 }
 
+TEST_F(ReachOverlayTest, MarksAnOwnCentreAtRiskEvenWithoutAUnit) {
+    hexMap.At(4, 1).Display[1] = -1; // 7 and 9 have a cell to carry a mark
+    hexMap.At(6, 1).Display[1] = -1;
+    game.Areas[7].Supply = 1; // a centre, but neutral
+    game.Areas[9].Owner = 1;  // own land, but no centre
+    ReachMarks marks = MarkReach(game, ReachMap(game));
+    EXPECT_EQ(marks[7], (AreaReachMark{ReachShade::Overrun, false}));
+    EXPECT_EQ(marks[9], (AreaReachMark{ReachShade::Outnumbered, false}));
+    RecordingSurface surface(3000, 1000);
+    DrawReachOverlay(surface, geometry, game, hexMap, marks, 0, 0);
+    EXPECT_EQ(FillsIn(surface, 4), 0);
+    EXPECT_EQ(FillsIn(surface, 6), 0);
+
+    game.Areas[7].Owner = 1;
+    marks = MarkReach(game, ReachMap(game));
+    EXPECT_EQ(marks[7], (AreaReachMark{ReachShade::Overrun, true}));
+    EXPECT_EQ(marks[9], (AreaReachMark{ReachShade::Outnumbered, false}));
+    surface.operations.clear();
+    DrawReachOverlay(surface, geometry, game, hexMap, marks, 0, 0);
+    EXPECT_EQ(FillsIn(surface, 4), 2);
+    EXPECT_EQ(FillsIn(surface, 6), 0);
+}
+
 TEST_F(ReachOverlayTest, AnExportedMapCarriesTheOverlayOnlyWhenChosen) {
     const MapExportLayout layout = LayoutMapExport(settings, {26, true, false, nullptr, true});
     const MapPictures pictures = MakeMapPictures();
